The read-through of the close forecast shows only one side of the question. In all four kinds of close, every margin is a win for Lucía and Ana, so the wording for a close that goes to their opponents is not read there at any margin. In the double-key rows that name a certain winner, Íñigo is the only opponent who ever wins, and José never does. I want the same closes and margins printed for the opponents' side too, and a key row that José wins. What is printed today should stay as it is and keep its order.

The forecast section prints four kinds of close, each over the same five pairs in `margenes`. In every pair `first` is lower than `second`, and the loop passes them to `Conclusion` in that order. In this program the first estimate belongs to Lucía's pair and the second to the other, and the lower count wins a blocked hand. All twenty lines therefore describe a close that Lucía and Ana win, and the text for a loss goes unread in this part of the output.

Reversing the numbers alone would not be enough, because the criteria carry a side as well. `PuntuacionCierre` is set to 800, and `LlaveDoble` and the two `CierreAjeno` criteria to 300. These criteria are signed by side in this program: positive favours the pair of the seat in turn, negative its rivals. If I swapped the estimates and kept a positive 800, the candidate would say that the close is good while its pips say that it is lost, and a real analysis should not produce that. The estimates and the signs have to turn together.

So I make each entry's `criterios` take a `signo`, 1 or -1, and multiply the signed weights by it. `LlaveCierraMano` stays at -1 in both cases, because there -1 is a Boolean true that says the key closes the hand and says nothing about who gains. An alternative is to add four more entries to the table with negative values. That would repeat each label and lambda, and the loop would still need to know which entries want their estimates reversed.

The loop over the closes then runs inside a loop over `signo`. I put `signo` outside so that the first pass prints the four existing blocks exactly as they are now, with the same headings and order, and the four new blocks follow together. The other nesting would place each lost close right under its won counterpart, which is handy for comparison, but it would interleave new blocks with the existing ones and make it harder to compare the output with an earlier reading. The headings of the second pass end in ", a favor de los contrarios", so no two blocks share a title.

Take the pair 17 and 23 under "la jugada cierra". Today it prints "margen 15", since 6 * 100 / 40 is 15, and the text comes from `Conclusion(17, 23, ...)` with `PuntuacionCierre` at 800. The first pass still does exactly that. The second pass also prints "margen 15", but calls `Conclusion(23, 17, ...)` with the criterion at -800. Likewise 48 and 52 keep the label 4 and reach the writer as 52 and 48.

The label needs some care. If I computed it from the swapped estimates, the second pass would print "margen -15", and the two passes would no longer line up by band. I keep computing it from `m`, so it states the size of the margin, and the heading says whose it is. None of the pairs is a tie, so swapping always changes the winner.

The rows for a certain key winner have a similar gap. They name seats 1, 3 and 2, so José, seat 4, never goes out with the key, although he is as much an opponent as Íñigo. I add his row at the end of `ganadores`, which leaves the earlier rows in place and gives him the same three die values, 0, 33 and 66. The comment above the table lists the seats and has to include 4. The comment at the top of the file should also say that the margin bands now cover a close won by either pair.

One thing still has to be checked by reading the output: whether the conclusion writer has a wording for a negative weight in each kind of close. If it writes nothing, the line shows an empty text after its margin, which is useful to learn from a read-through. A check on this section should confirm that the first four margin blocks are unchanged, that four more follow with the same labels 4, 5, 15, 25 and 35, and that José's heading comes last with three lines.

@@ -1,7 +1,8 @@
 // The read-through of the option comments on last tiles and double keys, of
 // the options of the middle game and of the score forecast for a close, for
 // muestra_redacciones: every body on every face that keys it, each holder,
-// each die band, each margin band and each clause on the match score.
+// each die band, each margin band for a close won by either pair, and each
+// clause on the match score.
 
 #include <QString>
 #include <QTextStream>
@@ -282,15 +283,16 @@
          "contrarios 12; partida a 100, por unidades)\n";
   struct Cierre {
     const char* que;
-    std::function<void()> criterios;
+    // Takes 1 for a close that favours Lucía and Ana, -1 for one that favours Íñigo and José.
+    std::function<void(int)> criterios;
   };
   const std::vector<Cierre> cierres = {
-      {"la jugada cierra", [] { Criterio(crit::PuntuacionCierre, 800); }},
-      {"da el cierre a doses", [] { Criterio(crit::CierreAjenoPaloOtroExtremo, 300); }},
-      {"da el cierre a cincos", [] { Criterio(crit::CierreAjenoPaloLibre, 300); }},
+      {"la jugada cierra", [](int signo) { Criterio(crit::PuntuacionCierre, signo * 800); }},
+      {"da el cierre a doses", [](int signo) { Criterio(crit::CierreAjenoPaloOtroExtremo, signo * 300); }},
+      {"da el cierre a cincos", [](int signo) { Criterio(crit::CierreAjenoPaloLibre, signo * 300); }},
       {"llave doble que cierra",
-       [] {
-         Criterio(crit::LlaveDoble, 300);
+       [](int signo) {
+         Criterio(crit::LlaveDoble, signo * 300);
          Criterio(crit::LlaveCierraMano, -1);
        }},
   };
@@ -298,12 +300,20 @@
   const std::pair<int, int> margenes[] = {{48, 52}, {19, 21}, {17, 23}, {15, 25}, {13, 27}};
   // The printed margin is the integer (second - first) * 100 / (first + second); for example, 17
   // and 23 give 6 * 100 / 40 = 15.
-  for (const Cierre& c : cierres) {
-    Titulo(out, cod::ConclusionEstimacionCierre, c.que);
-    for (const auto& m : margenes)
-      out << "margen " << (m.second - m.first) * 100 / (m.first + m.second) << ": "
-          << Conclusion(m.first, m.second, c.criterios) << "\n";
-  }
+  // The first pass gives Lucía and Ana the lower count of each pair. The second swaps the counts
+  // and the sign of the criteria, so the opponents win by the same margin.
+  for (int signo : {1, -1})
+    for (const Cierre& c : cierres) {
+      QString que = QString::fromUtf8(c.que);
+      if (signo < 0) que += QStringLiteral(", a favor de los contrarios");
+      Titulo(out, cod::ConclusionEstimacionCierre, que.toUtf8().constData());
+      for (const auto& m : margenes) {
+        const int e1 = signo > 0 ? m.first : m.second;
+        const int e2 = signo > 0 ? m.second : m.first;
+        out << "margen " << (m.second - m.first) * 100 / (m.first + m.second) << ": "
+            << Conclusion(e1, e2, [&c, signo] { c.criterios(signo); }) << "\n";
+      }
+    }
   struct Marcador {
     const char* que;
     // T is the match target, P and C are the points of seats 1's side and 2's side, and N is split
@@ -327,10 +337,13 @@
     const char* que;
     int jugador, incierto;
   };
-  // jugador 0 with incierto -1 leaves the winner open, while the other rows name seat 1, 3 or 2 as
-  // the certain winner.
-  const Ganador ganadores[] = {
-      {"puede tenerla Ana", 0, -1}, {"gana Lucía", 1, 0}, {"gana Ana", 3, 0}, {"gana Íñigo", 2, 0}};
+  // jugador 0 with incierto -1 leaves the winner open, while the other rows name seat 1, 3, 2 or 4
+  // as the certain winner.
+  const Ganador ganadores[] = {{"puede tenerla Ana", 0, -1},
+                               {"gana Lucía", 1, 0},
+                               {"gana Ana", 3, 0},
+                               {"gana Íñigo", 2, 0},
+                               {"gana José", 4, 0}};
   for (const Ganador& g : ganadores) {
     Titulo(out, cod::ConclusionEstimacionCierre, g.que);
     for (int dado : {0, 33, 66})
